The mask verb refuses a --png path that is the image file itself, but it accepts one that is a polygon file given with --polygon. Running it with --polygon lakes.geojson --png lakes.geojson therefore replaces the user's polygons with a picture. That loses data that is often drawn by hand and may have no copy.

Such a call should be refused as a usage error before anything is opened or written, for each file given with --polygon and also when the two paths are spelled differently. The refusal for the image file keeps its wording, and the help for --png should state the restriction.

RunMask guards the picture path with one comparison: when oRequest.picture is not empty, it asks std::filesystem::equivalent whether file and oRequest.picture are the same file, and throws a UsageError if they are. That protects the image, but the image is not the only input the verb reads. A --polygon value may be the WKT or GeoJSON text itself or the name of a file that holds it, and no such name is compared with the picture. The help for --png says that the file is replaced, so a polygon file named there is lost.

The operation behind Make cannot catch this later. MakeMask receives polygons as PolygonText, which carries rings, a geographic flag and a reference system, but no file name. Once ReadPolygons has turned the argument into a PolygonText, nobody downstream knows where it came from. The raw strings in oOptions.polygons are the last place where the file name exists, so the check belongs in this verb, beside the one that is already there.

Take scene.tif with --polygon lakes.geojson --png lakes.geojson. Under the present condition, equivalent compares scene.tif with lakes.geojson and gives false, so RunMask goes on to Make. The polygons are probably read into memory before the picture is drawn, so the run would even look successful while lakes.geojson becomes a PNG. With the new check, the comparison with scene.tif still gives false, but the comparison of lakes.geojson with itself gives true. The user then reads that lakes.geojson holds polygons of --polygon and that the picture needs another file.

I move the whole question into CheckPicture, which takes the file and the Options and returns at once when there is no picture. It compares the image first and throws the same text as today, then goes through oOptions.polygons. I could lengthen the condition in RunMask instead, but it would need a loop and a second message there. A function of its own keeps RunMask readable and puts the rule about what a picture may replace in one place. The comparison itself goes into IsSameFile, because it is now needed twice.

Comparing the strings would be simpler, but it would miss ./lakes.geojson against lakes.geojson, as well as symbolic and hard links. std::filesystem::equivalent resolves all of these and is what the image check already relies on. I keep the error_code overload for a further reason: a --polygon value is often no path at all. Given POLYGON ((0 0, 10 0, 10 10, 0 0)) and out.png, no file has the first name, so the call returns false without throwing and the run continues. The same holds for a very long GeoJSON text that the system rejects as a file name.

A picture path that does not exist yet also gives false for every comparison, so the ordinary case of drawing to a new file is unaffected. A picture that exists and is neither the image nor a polygon file is still replaced, as the help promises. Since --polygon may be repeated, the loop has to look at all of its values: with roads.wkt first and lakes.geojson second, --png lakes.geojson must still be refused.

The call stays between Settle and Make. Contradictory options are therefore still reported first, and the refusal comes before the image is opened, which matters when the request also writes a bitmap. The help for --png should name the restriction, since it already warns about the replacement, and the comment at the top of the file, which lists the steps of the verb, needs the new step.

Tests should pin down that a polygon file named for the picture gives a usage error and keeps its bytes, once with the same spelling and once through a ./ prefix or a link. One case should put the clashing file second among several --polygon values. Another should pass the polygon as WKT text with a new picture path and succeed, and the refusal for the image itself should keep its present message.

@@ -2,9 +2,9 @@
  * Implements the "mask" subcommand, which makes a mask of a file from polygons, bitmaps or no-data
  * values, counts its pixels and can store it in a bitmap or draw it as a PNG. Parsing fills
  * Options with raw text. Settle then checks how the options combine and turns the text into the
- * MaskRequest, and Make opens the file and calls MakeMask. RunMask prints the result as text or
- * JSON. Settle and Make both change the Options, and Make appends the polygons, so each Options is
- * run once.
+ * MaskRequest, CheckPicture refuses a picture that would replace the file or a polygon file, and
+ * Make opens the file and calls MakeMask. RunMask prints the result as text or JSON. Settle and
+ * Make both change the Options, and Make appends the polygons, so each Options is run once.
  */
 #include "operations/masking/masking.h"
 #include "operations/source/sourcefile.h"
@@ -108,6 +108,31 @@
         oRequest.kind = BitmapKind::eZone;
 }
 
+// Whether both names lead to the same existing file, however they are spelled or linked.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    // The error_code overload does not throw, so a path that does not exist yet gives false, and so
+    // does a text that is no path at all.
+    std::error_code oNone;
+    return std::filesystem::equivalent(first, second, oNone);
+}
+
+// The picture replaces the file of its name, which must not be one that the mask is made from.
+void CheckPicture(const std::string& file, const Options& oOptions)
+{
+    const std::string& picture = oOptions.request.picture;
+    if (picture.empty())
+        return;
+    if (IsSameFile(file, picture))
+        throw UsageError(picture + " is the file itself; name another for the picture");
+    // Each text is either the polygons themselves, which are no file, or the name of their file.
+    for (const std::string& text : oOptions.polygons)
+    {
+        if (IsSameFile(text, picture))
+            throw UsageError(picture + " holds polygons of --polygon; name another file for the picture");
+    }
+}
+
 MaskResult Make(const std::string& file, Options& oOptions)
 {
     // The file is opened for update only when the request writes a bitmap. A bare --no-data passes
@@ -125,11 +150,7 @@
 {
     Settle(oOptions);
     const MaskRequest& oRequest = oOptions.request;
-    std::error_code oNone;
-    // The error_code overload does not throw, so a picture path that does not exist yet gives
-    // false and the run goes on.
-    if (!oRequest.picture.empty() && std::filesystem::equivalent(file, oRequest.picture, oNone))
-        throw UsageError(oRequest.picture + " is the file itself; name another for the picture");
+    CheckPicture(file, oOptions);
     const MaskResult oResult = Make(file, oOptions);
     // The source label follows the same precedence as the checks in Settle: no-data first, then
     // polygons unless bitmaps were given.
@@ -203,7 +224,9 @@
         ->add_flag("--zone", poOptions->zone,
                    "Store it as a zone, which says nothing of validity; the default for all but no-data")
         ->excludes(poValidity);
-    poVerb->add_option("--png", poOptions->request.picture, "Draw it, set pixels white; the file is replaced");
+    poVerb->add_option("--png", poOptions->request.picture,
+                       "Draw it, set pixels white; the file is replaced, so it may be neither FILE nor a file "
+                       "given with --polygon");
     // The picture size must lie between 1 and 16384 pixels, both included.
     poVerb->add_option("--size", poOptions->request.pictureSize, "Longest side of the picture in pixels (1024)")
         ->check(CLI::Range(1, 16384));
